A sample command in the README that runs over several lines with a trailing backslash is cut off after its first line, and the rest is taken for expected output. Such commands should be run whole, so that long samples can be wrapped for readers and still be checked.

sessionOf decides line by line: a line that starts with "$ " goes to commands without that prefix, and any other line goes to output. This is right for one-line commands, but a shell command may end its line with a backslash and go on in the next line, which carries no "$ ". That next line lands in output, so the command loses its arguments and the expected text gains a line that no program writes.

The block "$ cat A.LST \", "    B.LST", "$ ls" shows the damage. At present commands is "cat A.LST \" followed directly by "ls", so the shell joins the two and passes ls to cat as a file name, while output holds "    B.LST". With the new lines commands holds "cat A.LST \", "    B.LST" and "ls", each on its own line, and output is empty.

I keep the decision in sessionOf and carry one flag from line to line: a line is part of a command when it has the prompt or when the command line before it ended in a backslash. The backslash and the line break stay in commands, because the shell already knows how to join them; joining them here would only repeat its work. A secondary prompt such as "> " would be another way to mark the continuation, but it could be confused with output that starts the same way, and a reader could not copy the lines as they stand. The flag must depend on the line being a command, since a program may well write a line that ends in a backslash, and the line after that is still output.

A command that ends in an escaped backslash would be read as continued; I accept that, as it is an unlikely sample. The test should pin down a command over three lines, an output line ending in a backslash with more output after it, and a further prompted command that is still recognised. Blocks without a trailing backslash on a command are split as before. The comment on Session also has to say that a command can span lines.

@@ -155,7 +155,8 @@
 rm -r files
 )";
 
-// The commands of a block and what they write to standard output: its other lines.
+// The commands of a block and what they write to standard output: its other lines. A command
+// starts after `$ ` and goes on in the next line when its line ends with a backslash.
 struct Session {
   std::string commands;
   std::string output;
@@ -163,11 +164,23 @@
 
 Session sessionOf(const std::string& block) {
   Session session;
+  bool continued = false;
   for (const std::string& line : lines(block)) {
-    (line.starts_with("$ ") ? session.commands : session.output) +=
+    const bool command = continued || line.starts_with("$ ");
+    (command ? session.commands : session.output) +=
         (line.starts_with("$ ") ? line.substr(2) : line) + "\n";
+    continued = command && line.ends_with('\\');
   }
   return session;
+}
+
+TEST(ReadmeSamples, ACommandGoesOnAfterABackslashAtTheEndOfItsLine) {
+  const Session session = sessionOf(
+      "$ cat A.LST \\\n    B.LST \\\n    C.LST\n"
+      "written \\\nmore\n"
+      "$ ls\nA.LST\n");
+  EXPECT_EQ(session.commands, "cat A.LST \\\n    B.LST \\\n    C.LST\nls\n");
+  EXPECT_EQ(session.output, "written \\\nmore\nA.LST\n");
 }
 
 // The block after `marker` run in `dir`: its commands must write its output.
